A server address in the bracketed form that URLs use, such as `[::1]`, passes `usableHostName`, yet `Connect` hands it to the socket with its brackets still on, so the connection cannot succeed. Please make `Connect` reach the address inside the brackets. A link-local address copied from a URL should work too: there the percent sign before the zone is written `%25`, as in `[fe80::1%25eth0]`, and the zone meant is `eth0`. Names and addresses typed without brackets must behave as they do today, and `usableHostName` must keep its present answers. Otherwise an address accepted as usable just fails.

The check and the connection disagree about what a bracketed host is. `usableHostName` copies the host into `literal`, cuts off a leading `[` and a trailing `]`, and returns true when `QHostAddress` can read what is left. `Connect` does none of that: it passes `m_host.trimmed()` to `connectToHost`. So the brackets are understood while the text is judged and forgotten when it is used.

Take `[::1]`. At present `literal` becomes `::1`, which parses, so the host counts as usable. The socket then receives `[::1]`, which is not an address `QHostAddress` accepts, so Qt probably treats it as a name to look up, and that lookup fails. The caller sees the failed state for a host that was just declared fine. The same happens to `[127.0.0.1]`, because the bracket handling in the check does not ask which address family is inside.

The remedy is to have one place that turns the typed host into the text the socket takes, and to use it on both sides. I put it in a file-local function, `plainHost`, next to `hostNameCharacter`. It returns a host without brackets unchanged and otherwise returns the inside of the brackets. `usableHostName` parses that result, and `Connect` passes the same result to `connectToHost`. Merely repeating the `startsWith` and `endsWith` test in `Connect` would fix `[::1]`, but it would leave two copies of the rule that can drift apart again.

Accepting the URL form properly also means dealing with the zone of a link-local address. In a URL the percent sign is itself escaped, so the zone `eth0` is written `[fe80::1%25eth0]`. Removing only the brackets would give `fe80::1%25eth0`, which parses but carries the zone `25eth0`, and that is unlikely to be an interface on any workstation. `plainHost` therefore turns the first `%25` inside the brackets into a plain percent sign, and the socket receives `fe80::1%eth0`. A zone written plainly, as in `[fe80::1%eth0]`, contains no `%25` and only loses its brackets.

One spelling needs care: `[fe80::1%25]` has nothing after the `%25`. Read as an escape it would leave an empty zone, whereas read literally it names the zone numbered 25. I keep the literal reading, so the replacement happens only when some text follows the mark. I also leave an unbracketed `fe80::1%25eth0` exactly as typed, because without the brackets nothing says that the text came from a URL, and its treatment should not change.

The answers of `usableHostName` stay the same. The replacement alters only how the zone is spelled, not whether the part in front of it is an address, so `[fe80::1%25eth0]` is accepted before and after. A bracketed text that is not an address, such as `[server]`, still fails to parse and goes on to the character loop with the original `host`, where `[` is not a permitted character. That is also why `Connect` can remove brackets without a further test: it probably gets that far only with a host the check has accepted, so anything in brackets is an address by then.

I pass a string to `connectToHost` and do not switch to its `QHostAddress` overload. Names need the string form anyway, and a bare address then reaches the socket with exactly the text it has today. `m_host` is not modified either, so `remoteHost()` keeps returning what was set, brackets included, which matters if a form shows it back to the user.

A test should listen on the loopback address, set the remote host to `[127.0.0.1]`, and to `[::1]` where the machine has IPv6, and wait for `State()` to read 7. It should also check that `remoteHost()` still gives the bracketed text. The `usableHostName` cases can gain `[fe80::1%25eth0]` and `[fe80::1%25]` as usable and `[server]` as not usable. Actually connecting through a zone depends on the interfaces of the test machine, so I would leave that to a manual check.

@@ -22,6 +22,10 @@
     QStringLiteral("Wrong protocol or connection state for the requested transaction or request");
 const QString kBadStateText = QStringLiteral("Invalid operation at current state");
 
+// A URL escapes the percent sign that parts an address from its zone:
+// "[fe80::1%25eth0]" is the address fe80::1 in the zone eth0.
+const QString kUrlZoneMark = QStringLiteral("%25");
+
 // An idle connection is probed after this many seconds of silence, then every second.
 constexpr int kKeepAliveIdleSeconds = 2;
 constexpr int kKeepAliveIntervalSeconds = 1;
@@ -30,6 +34,24 @@
 void setTcpOption(int fd, int level, int option, int value) {
     // A system without the option keeps its defaults; the link still works.
     ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+bool inBrackets(const QString &host) {
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// The host as the socket takes it. An address in the bracketed form of a URL
+// loses its brackets, and the escaped percent sign before its zone becomes a
+// plain one; a name or an address without brackets comes back as it is.
+QString plainHost(const QString &host) {
+    if (!inBrackets(host))
+        return host;
+    QString address = host.mid(1, host.size() - 2).trimmed();
+    const auto mark = address.indexOf(kUrlZoneMark);
+    // With nothing behind it the mark is no escape but the zone numbered 25.
+    if (mark >= 0 && mark + kUrlZoneMark.size() < address.size())
+        address.replace(mark, kUrlZoneMark.size(), QLatin1Char('%'));
+    return address;
 }
 
 bool hostNameCharacter(QChar c) {
@@ -105,10 +127,8 @@
     const QString host = text.trimmed();
     if (host.isEmpty() || host.size() > 253)
         return false;
-    QString literal = host;
-    if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']')))
-        literal = literal.mid(1, literal.size() - 2);
-    if (QHostAddress address; address.setAddress(literal))
+    // An address is judged in the very form Connect gives to the socket.
+    if (QHostAddress address; address.setAddress(plainHost(host)))
         return true;
     for (QChar c : host) {
         if (!hostNameCharacter(c))
@@ -142,7 +162,9 @@
         m_failed = true;
         return;
     }
-    m_socket.connectToHost(m_host.trimmed(), static_cast<quint16>(m_port));
+    // The socket knows no brackets: it would look "[::1]" up as a name.
+    const QString host = plainHost(m_host.trimmed());
+    m_socket.connectToHost(host, static_cast<quint16>(m_port));
 }
 
 void TcpClientSocket::Close() {
